When an end-to-end test fails, the scratch directories of its installation and of the demo service host disappear with the test objects. The program directory, the home and the raw logs can then no longer be examined. Please let a developer keep these directories by setting the environment variable E2E_KEEP_SCRATCH to any non-empty value, and print where each one is. A kept installation should also record, for each client start, which program ran, in which directory, with which arguments and with which environment changes, because the client log's file name gives only a number. Without the variable, runs should behave as they do today.

Both scratch directories here are QTemporaryDir members: FRoot in Installation and FDir in ServiceHost. A QTemporaryDir deletes its directory when it is destroyed, unless setAutoRemove(false) has been called. Neither the Installation constructor nor ServiceHost::Start touches that setting after the isValid check, so the files go away as soon as the test's objects do. The session test puts the host log and ClientOutput into its failure message, which helps with text output. It does not help when the question is what the program directory or the home looked like, and the update tests do compare files such as the installed client with the offered one.

The switch has to be something a developer can set without rebuilding, and an environment variable suits that, since the constructor already consults DISPLAY in the same way. I read it with qEnvironmentVariableIsEmpty, so unset and empty both mean the normal clean-up, and any other value keeps the directories. That includes "0", which is why the comment says "non-empty" outright. A parameter on the constructor would need the class declaration and the tests to change, which is too much for a debugging aid.

A kept directory is of little use if nobody knows its name, because QTemporaryDir makes up a unique one. A small helper, KeepScratch, therefore turns the removal off and prints the path to standard error. I use std::fprintf rather than a Qt message so that logging rules cannot hide the line, and this needs <cstdio>. The line also says whether the path belongs to an installation or to the service host, since a test may well use both.

The two calls go right behind the validity checks. In the constructor, an invalid FRoot returns before the call, so no path is announced for a directory that does not exist. In ServiceHost::Start, the call comes after the early return for an invalid FDir. Start can run more than once on one object, for example after a Stop, and the helper would then print the same path again. It therefore returns early when autoRemove() is already false, which leaves one line per directory.

The second gap shows up once a directory is kept. StartClient numbers its logs with ++FStarts, so the root holds client-1.log, client-2.log and so on, but those names do not tell which program was started or with what. I resolve the program and the working directory into file and dir first, and pass these to process.Start, so the record and the real start cannot disagree. When FRoot is being kept, StartClient writes client-N.start next to the log, before the process starts, so a start that fails still leaves its record. I record only the changes the caller asked for and not the complete environment, because the rest includes entries inherited from the developer's session, and those do not belong in a file that stays behind.

Take a first start with default program and directory and with changes holding "FOO=1". Today process.Start receives the installation's client path, the program directory and client-1.log, and the root is deleted later. With E2E_KEEP_SCRATCH=1, process.Start receives the same values, and client-1.start holds a "program: " line with the client path, a "directory: " line with the program directory, and "change: FOO=1". With the variable unset, FRoot.autoRemove() stays true, so no record is written and the root is deleted as before.

Keeping the files must not keep the processes. The helper only changes what happens to the directory, so the clean-up of clients and of the host is probably unaffected. The started programs will probably inherit the variable, and I expect them to ignore it. Kept directories pile up until the developer deletes them, which is acceptable for something that has to be asked for.

A test should set the variable, create an Installation, remember Root(), destroy the object and check that the directory still exists, then remove it by hand. The counterpart without the variable should find the directory gone. A further case should start a client with one argument and one change and compare the four lines of client-1.start.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
@@ -91,6 +92,19 @@
     return RunTool(QStringLiteral("xdotool"), arguments);
 }
 
+// For looking into a failed run: with E2E_KEEP_SCRATCH set to any non-empty value, the scratch
+// directories of the installations and service hosts outlive the tests, and each path is printed
+// to standard error. Whoever sets the variable removes the directories by hand.
+void KeepScratch(QTemporaryDir& dir, const char* owner)
+{
+    // A host may start several times in one directory, which is announced only once.
+    if (qEnvironmentVariableIsEmpty("E2E_KEEP_SCRATCH") || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "E2E_KEEP_SCRATCH: the %s directory stays: %s\n", owner,
+                 QFile::encodeName(dir.path()).constData());
+}
+
 char ProcessState(pid_t pid)
 {
     // The command name in /proc/<pid>/stat sits in parentheses and may itself hold ')' or spaces,
@@ -115,6 +129,7 @@
         FProblem = QStringLiteral("no scratch directory");
         return;
     }
+    KeepScratch(FRoot, "installation");
     // This assigns rather than appends, so it is the first entry; later problems follow, each
     // ending in "; ".
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -182,8 +197,22 @@
     // The counter advances before the start, whether or not it succeeds, so logs are numbered 1,
     // 2, … in start order and ClientOutput reads exactly that range.
     const QString log = FRoot.filePath(QStringLiteral("client-%1.log").arg(++FStarts));
-    return process.Start(program.isEmpty() ? Path(product::kClientFile) : program, arguments,
-                         workingDir.isEmpty() ? ProgramDir() : workingDir, log, environment);
+    const QString file = program.isEmpty() ? Path(product::kClientFile) : program;
+    const QString dir = workingDir.isEmpty() ? ProgramDir() : workingDir;
+    // A kept root also tells what each numbered log belongs to. Only the caller's changes are
+    // written, not the inherited environment. This comes before the start, so a failed one is
+    // recorded too.
+    if (!FRoot.autoRemove()) {
+        QStringList record;
+        record << QStringLiteral("program: ") + file;
+        record << QStringLiteral("directory: ") + dir;
+        for (const QString& argument : arguments)
+            record << QStringLiteral("argument: ") + argument;
+        for (const QString& change : changes)
+            record << QStringLiteral("change: ") + change;
+        WriteFile(FRoot.filePath(QStringLiteral("client-%1.start").arg(FStarts)), record.join(u'\n').toUtf8() + '\n');
+    }
+    return process.Start(file, arguments, dir, log, environment);
 }
 
 QString Installation::ClientOutput() const
@@ -260,6 +289,7 @@
 {
     if (!FDir.isValid())
         return QStringLiteral("no scratch directory for the host");
+    KeepScratch(FDir, "service host");
     // Python's -u makes output unbuffered, so each log line reaches host.log as printed and the
     // polls below can see it.
     QStringList arguments = {QStringLiteral("-u"), SourceDir() + QStringLiteral("/tests/e2e/e2e_service.py"),
